The invertibility tests leave several rules of these predicates unproved. The check meant for level records that run out stops on a number at the same step, so it passes for the wrong reason. The checks outside modular mode never fix whether the modulus is prime. The only flagged coefficient always stands in the first term, and every call starts at depth 1. Sharpen the suite so that each of these situations is decided by a check of its own, with the existing expectations kept, because a wrong predicate could pass today.

The clearest fault is in the last check of LeadingCoefficientDownTheLevels. With field_depth at 4 it expects invertible_coef(in_z, levels) to be false, and its comment says that the records end before depth 4. That is true, but it is not the only reason for the result. in_z is x^2 pad(z + 2) + 7x, so the walk passes x, the pad at the level of y, and z + 2 at the level of z. The next first coefficient is the number 1.

The contract of invertible_coef gives false as soon as the coefficient reached is a number, and also when the records run out. For in_z both conditions hold at the same step, just past the z record. An implementation that handled only the number would still give the expected false here. The case that the comment describes therefore has no check of its own.

To separate the two conditions I need a first coefficient that is still a polynomial when the records are used up. The fixture builds records for depths 1 to 3, so x^2 pad(pad(w + 3)) fits, with w at depth 4. With field_depth at 4, the walk stands on w + 3 after the z record, no record is left, and the only reason for false is the missing record. With field_depth at 3, the same polynomial gives true, because the z record is reached while the coefficient is still a pad. That pair shows that the false comes from the end of the records and not from the shape of the polynomial.

I considered shortening the record list inside the test instead and walking in_z with only x and y. That would mean unlinking a record and relinking it before TearDown frees the chain, which is fragile for little gain. A deeper polynomial leaves the fixture's ownership simple, since it needs only one more free_poly. The in_z check stays, and only its comment changes, to name the number that also ends the walk.

The second weakness is in FirstCoefficient. The opening checks turn modularmode off and expect numbers not to be invertible, but they leave mod_is_prime at whatever value it holds. If that value is false, a first_coef_invrtble that looked at mod_is_prime and forgot modularmode would pass them. The block that follows sets mod_is_prime to true, but switches modularmode on before its first check. So the combination of a true mod_is_prime with modular mode off is not pinned down.

I put that combination at the start of the same block, before modularmode goes on. For numeric, 3x^2 + 1, with field_depth 0, the expected result is false while modularmode is false, and the existing check expects true once it is on. The ScopedValue there already restores mod_is_prime, so no further guard is needed. In the same block, in_y must give false even with a prime modulus, because its first coefficient y + 1 is a polynomial and field_depth is 0. The present block asks only about numbers, so a version that accepted any coefficient there would not be caught.

The third gap concerns which term carries the offending coefficient. In in_y the coefficient y + 1 belongs to the first term, and the same is true of pad(z + 2) in in_z. A nogood that examined only the first term would satisfy the present expectations, although its contract speaks of some term of u. I therefore add 3x^2 + x (y + 1) + 5, where a number comes first and the coefficient involving y comes second.

That polynomial, late_y, also separates the two families of predicates. With field_depth at 3, nogood(late_y, 1, 3) is true, so all_coefs_invrtble must be false. first_coef_invrtble is true, because the first coefficient is the number 3. With field_depth at 2, all_coefs_invrtble becomes true, since the coefficients' own level is the field level. invertible_coef stays false at that depth, because it meets the number 3 at once.

The doubly padded polynomial is useful outside the record walk as well. nogood(in_w, 1, 4) has to go through two pads and stop at its own level check, which gives false, while test depth 5 gives true, because w + 3 has a first exponent that is not zero. first_coef_invrtble reaches level 4 by counting two pads after level 2, so it is true for field_depth 4 and false for 5. With in_z alone, a version that followed just one pad could not be told apart from a correct one.

The depth argument is also weakly covered, because every call passes 1. An implementation that ignored the parameter and assumed the top level would go unnoticed. I take the first coefficient of in_z, pad(z + 2), and treat it as a polynomial at level 2. nogood on it with test depth 3 must be false, because 3 is exactly depth + 1. If depth were taken as 1, the same call would find z + 2 and answer true.

The same inner polynomial suits the other predicates. With field_depth at 3, first_coef_invrtble puts z + 2 at level 3 and gives true, and with 4 it gives false. For invertible_coef I start the walk at levels->next, the y record. There pad(z + 2) reaches the z record and gives true, while y + 1 runs into its number 1 and gives false. These polynomials are borrowed from in_z and in_y, so the test must not free them, and TearDown still frees each tree once.

No expectation is dropped or loosened, and the predicates themselves stay as they are. Each expected value follows from the contracts of these functions, including the rule that running out of records gives false. The introductory comment has to mention w, because the polynomials no longer stop at z. Temporary values of field_depth and modularmode are probably restored by the fixture's existing guards, since the present tests already assign both freely.

@@ -1,6 +1,6 @@
 // Invertibility of leading coefficients, on hand-built polynomials in x
-// (depth 1), y (depth 2) and z (depth 3) with the field starting at
-// different depths.
+// (depth 1), y (depth 2), z (depth 3) and w (depth 4, past the fixture's
+// level records) with the field starting at different depths.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -23,6 +23,10 @@
     // 3x^2 + 1: number coefficients only.
     numeric = term(2, leaf(3), leaf(1));
     constant = leaf(4);
+    // 3x^2 + x (y + 1) + 5: the coefficient involving y is not the first.
+    late_y = term(2, leaf(3), term(1, term(1, leaf(1), leaf(1)), leaf(5)));
+    // x^2 pad(pad(w + 3)): a coefficient one level past the last record.
+    in_w = term(2, pad(pad(term(1, leaf(1), leaf(3)))));
     for (int d = 3; d >= 1; --d) {
       polypt p = nullptr;
       newpt(&p);
@@ -36,6 +40,8 @@
     free_poly(&in_z);
     free_poly(&numeric);
     free_poly(&constant);
+    free_poly(&late_y);
+    free_poly(&in_w);
     while (levels != nullptr) {
       polypt next = levels->next;
       free_pt(&levels);
@@ -44,6 +50,7 @@
   }
 
   poly in_y = nullptr, in_z = nullptr, numeric = nullptr, constant = nullptr;
+  poly late_y = nullptr, in_w = nullptr;
   polypt levels = nullptr;  // x, y, z
   ScopedValue<std::int16_t> field{field_depth};
   ArithModeGuard modes;
@@ -54,6 +61,10 @@
   EXPECT_FALSE(nogood(in_y, 1, 2));  // the coefficients' own level is the test level
   EXPECT_FALSE(nogood(in_z, 1, 3));  // through the pad to z, the field level
   EXPECT_TRUE(nogood(in_z, 1, 4));   // z itself is above a field at depth 4
+  EXPECT_TRUE(nogood(late_y, 1, 3));  // found in the second term
+  EXPECT_FALSE(nogood(late_y, 1, 2));
+  EXPECT_FALSE(nogood(in_w, 1, 4));  // through both pads to w, the field level
+  EXPECT_TRUE(nogood(in_w, 1, 5));
   EXPECT_FALSE(nogood(numeric, 1, 4));
   EXPECT_FALSE(nogood(nullptr, 1, 4));
 }
@@ -67,10 +78,18 @@
   EXPECT_TRUE(all_coefs_invrtble_both(in_z, numeric, 1));
   EXPECT_FALSE(all_coefs_invrtble_both(in_z, in_y, 1));
   EXPECT_FALSE(all_coefs_invrtble_both(in_y, in_z, 1));
+  EXPECT_FALSE(all_coefs_invrtble(late_y, 1));  // the first coefficient alone would pass
+  EXPECT_FALSE(all_coefs_invrtble_both(numeric, late_y, 1));
+  EXPECT_FALSE(all_coefs_invrtble_both(nullptr, in_y, 1));
+  EXPECT_TRUE(all_coefs_invrtble_both(nullptr, numeric, 1));
   field_depth = 2;
   EXPECT_TRUE(all_coefs_invrtble(in_y, 1));
+  EXPECT_TRUE(all_coefs_invrtble(late_y, 1));
   field_depth = 4;
   EXPECT_FALSE(all_coefs_invrtble(in_z, 1));
+  EXPECT_TRUE(all_coefs_invrtble(in_w, 1));
+  field_depth = 5;
+  EXPECT_FALSE(all_coefs_invrtble(in_w, 1));
 }
 
 TEST_F(Invertible, FirstCoefficient) {
@@ -81,9 +100,14 @@
   EXPECT_FALSE(first_coef_invrtble(in_y, 1));
   {
     ScopedValue<bool> prime(mod_is_prime, true);
+    // mod_is_prime counts in modular mode only.
+    EXPECT_FALSE(first_coef_invrtble(numeric, 1));
+    EXPECT_FALSE(first_coef_invrtble(constant, 1));
     modularmode = true;
     EXPECT_TRUE(first_coef_invrtble(numeric, 1));
     EXPECT_TRUE(first_coef_invrtble(constant, 1));
+    EXPECT_TRUE(first_coef_invrtble(late_y, 1));
+    EXPECT_FALSE(first_coef_invrtble(in_y, 1));  // a polynomial, and no field levels
     mod_is_prime = false;
     EXPECT_FALSE(first_coef_invrtble(numeric, 1));
     modularmode = false;
@@ -92,10 +116,15 @@
   EXPECT_TRUE(first_coef_invrtble(numeric, 1));
   EXPECT_FALSE(first_coef_invrtble(in_y, 1));  // y + 1 sits at level 2
   EXPECT_TRUE(first_coef_invrtble(in_z, 1));   // one pad down: level 3
+  EXPECT_TRUE(first_coef_invrtble(constant, 1));
+  EXPECT_TRUE(first_coef_invrtble(late_y, 1));  // only the number 3 is looked at
   field_depth = 2;
   EXPECT_TRUE(first_coef_invrtble(in_y, 1));
   field_depth = 4;
   EXPECT_FALSE(first_coef_invrtble(in_z, 1));
+  EXPECT_TRUE(first_coef_invrtble(in_w, 1));  // two pads down: level 4
+  field_depth = 5;
+  EXPECT_FALSE(first_coef_invrtble(in_w, 1));
 }
 
 TEST_F(Invertible, LeadingCoefficientDownTheLevels) {
@@ -103,11 +132,30 @@
   EXPECT_TRUE(invertible_coef(in_y, levels));
   EXPECT_FALSE(invertible_coef(numeric, levels));
   EXPECT_FALSE(invertible_coef(constant, levels));
+  EXPECT_FALSE(invertible_coef(late_y, levels));  // the number 3 comes first
   field_depth = 3;
   EXPECT_TRUE(invertible_coef(in_z, levels));
+  EXPECT_TRUE(invertible_coef(in_w, levels));
   EXPECT_FALSE(invertible_coef(in_y, levels));  // reaches the number 1 at level 3
   field_depth = 4;
-  EXPECT_FALSE(invertible_coef(in_z, levels));  // the records end before depth 4
+  EXPECT_FALSE(invertible_coef(in_z, levels));  // the number 1, just past the last record
+  EXPECT_FALSE(invertible_coef(in_w, levels));  // w + 3 is left, but no record for it
+}
+
+TEST_F(Invertible, StartingBelowTheTopLevel) {
+  // Coefficients taken as polynomials at level 2 (still owned by in_y, in_z).
+  const poly y_plus_1 = in_y->pcoef;
+  const poly padded_z = in_z->pcoef;
+  EXPECT_FALSE(nogood(padded_z, 2, 3));  // z + 2 lies at the test level
+  EXPECT_TRUE(nogood(padded_z, 2, 4));
+  field_depth = 3;
+  EXPECT_TRUE(all_coefs_invrtble(padded_z, 2));
+  EXPECT_TRUE(first_coef_invrtble(padded_z, 2));
+  EXPECT_TRUE(invertible_coef(padded_z, levels->next));
+  EXPECT_FALSE(invertible_coef(y_plus_1, levels->next));
+  field_depth = 4;
+  EXPECT_FALSE(all_coefs_invrtble(padded_z, 2));
+  EXPECT_FALSE(first_coef_invrtble(padded_z, 2));
 }
 
 }  // namespace
